The tests for the BER classes leave part of the decoding interface unchecked. Integers may also be read from a BOOLEAN or an ENUMERATED, yet these are only ever encoded here. Strings are decoded from a cursor but not through a raw pointer, the static count of length octets is not called, and moving a cursor from one element to the next is untested. Please cover these four, including a true boolean sent as FF and a walk that meets a truncated element, so that a regression in any of them fails here. The library itself stays as it is.

The gap is in coverage, not in the library. The header promises that an ASN1Integer takes INTEGER, BOOLEAN and ENUMERATED, that an ASN1String can be built from a raw pointer, that GetLenLen counts length octets, and that TakeElement moves a cursor over one element. The test file uses none of these four promises as a decoding check. Somebody who tightened the tag test in ASN1Integer to 0x02 alone would get no failure from it, although directory results probably depend on ENUMERATED being accepted.

All of my expectations have to come from the header contract and from what the neighbouring checks already establish, because the tests must pass against the library as it stands. That decides how strict each check can be. Where the header gives an exact outcome I compare exact values, and where it gives only a property I check only that property.

The length test is the simplest place. Its loop already builds octets for each length, calls GetLen on them and compares length and lenlen with the element that wrote them. For 256 the octets are 82 01 00, so today the loop confirms a length of 256 and a lenlen of 3, but GetLenLen is never asked. The header says that GetLenLen includes the octet at the pointer, so the right answer is octets.size(), which is 3 for this case and 1 for the single octet 7F. Comparing with octets.size() rather than with lenlen keeps the check independent of the other reader.

For strings, the existing loop already has suitable inputs, so I reuse them instead of writing a second table. Today the bytes 80 84 00 00 00 02 61 62 are decoded from a cursor and must give the text ab, but the pointer constructor never sees them. With the new lines the same bytes also go through a pointer, which must give ab again, keep the tag 0x80 and leave p eight bytes further on. The empty string 04 00 is in the same table, so the pointer has to move by two even when there is no content.

The pointer constructor takes a reference to a non-const pointer, while whole is const. I could drop the const from whole, but the cursor checks and the truncation loop have no reason to see a mutable buffer. A local copy costs one line and keeps the difference next to its cause. I leave the truncation loop to the cursor alone, because the pointer form trusts the lengths, and cut input would make it read outside the allocation.

Booleans and enumerated values deserve a test of their own, next to the one that lists what is not an integer. I decode each input both from a cursor and from a pointer. The bytes 0A 02 00 80 must give 128 by either route, which shows that an ENUMERATED may have more than one content octet and keeps its leading zero octet. The boolean 01 01 00 is the awkward case, because a refused element also leaves val at 0. The value alone would therefore prove nothing, so the test also requires the cursor to be ok and empty, and the pointer to have moved past all three bytes.

A true boolean from another encoder is the one place where I stay loose on purpose. The header says that such a BOOLEAN is any value but 0. The content FF would probably come out as -1 in two's complement, but callers should rely only on its being non-zero. I therefore check val != 0 and that the cursor is ok, and I do not fix a number that the contract does not give.

The cursor walk uses nine bytes that hold an integer, an empty string and a two-octet string. After each TakeElement the test compares the tag, the content as hexadecimal text and the number of bytes left, which goes from 6 to 4 to 0. Comparing the content itself matters, because a cursor with the right size at the wrong offset would pass a check on left alone. The element must be ok before its content is read, so I use REQUIRE there and CHECK for the rest.

The second half of the walk looks at failure. In 02 01 05 04 05 61 the first element is whole, and the second announces five octets where one is present. The first TakeElement succeeds and the second must return a failed cursor. The header says that a failed read moves nothing and that all further reads fail, so left must still be 3, and ReadTag must be refused although a tag octet stands right there. Without that last check, a cursor that forgot its failure could resume in the middle of a broken message.

Finally, the comment at the top of the file summarises what the cases cover, so it should mention the pointer decoding and the walk as well. No include is needed, because the types, FromHex, ToHex and Text all come from headers that the tests already use.

@@ -2,7 +2,9 @@
  * Tests the BER classes and the BerCursor reader. The cases cover integer sizes and round trips
  * and the length forms. They also cover encoding null, string, sequence and set trees, and
  * backslash hex escapes in string text. Bounds-checked decoding is tried from a cursor cut at
- * every length, and malformed integers must be reported. Encoded sizes its buffer from Length, so
+ * every length, and malformed integers must be reported. Strings, booleans and enumerated values
+ * are decoded through a raw pointer too, and a cursor is walked over several elements in a row.
+ * Encoded sizes its buffer from Length, so
  * every encode check also shows that Length matches the bytes written.
  */
 #include "ldap/asn1ber.h"
@@ -88,6 +90,8 @@
         read.GetLen(octets.data());
         CHECK(read.length == c.length);
         CHECK(read.lenlen == element.lenlen);
+        // The count includes the first octet, so it is the size of the whole length field.
+        CHECK(ASN1Type::GetLenLen(octets.data()) == octets.size());
     }
 }
 
@@ -198,6 +202,13 @@
         CHECK(in.empty());
         CHECK(string.tag == whole[0]);
         CHECK(Text(string) == c.content);
+        // A raw pointer gives the same string and ends up just behind the element.
+        Bytes copy = whole;
+        unsigned char* p = copy.data();
+        const ASN1String fromPointer(p);
+        CHECK(fromPointer.tag == whole[0]);
+        CHECK(Text(fromPointer) == c.content);
+        CHECK(p == copy.data() + copy.size());
         // Every proper prefix, the empty one included, must fail the cursor and leave the string
         // empty, so no cut point reads past the bytes.
         for (size_t size = 0; size < whole.size(); ++size) {
@@ -218,6 +229,38 @@
         CHECK(in.ok() == (size == integer.size()));
         CHECK(decoded.val == (in.ok() ? -129 : 0));
     }
+}
+
+TEST_CASE("booleans and enumerated values decode as integers do") {
+    // A refused element has val 0 as well, so ok and the position tell a false boolean from it.
+    const struct {
+        const char* hex;
+        int value;
+    } cases[] = {
+        {"01 01 00", 0},
+        {"01 01 01", 1},
+        {"0A 01 02", 2},
+        {"0A 02 00 80", 128},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.hex);
+        Bytes bytes = FromHex(c.hex);
+        BerCursor in(bytes.data(), bytes.size());
+        const ASN1Integer fromCursor(in);
+        CHECK(fromCursor.val == c.value);
+        CHECK(in.ok());
+        CHECK(in.empty());
+        unsigned char* p = bytes.data();
+        const ASN1Integer fromPointer(p);
+        CHECK(fromPointer.val == c.value);
+        CHECK(p == bytes.data() + bytes.size());
+    }
+    // Others may send true as FF. Only that it is not 0 is promised.
+    const Bytes bytes = FromHex("01 01 FF");
+    BerCursor in(bytes.data(), bytes.size());
+    const ASN1Integer yes(in);
+    CHECK(yes.val != 0);
+    CHECK(in.ok());
 }
 
 TEST_CASE("what is no integer is reported, and the reader stops where it noticed") {
@@ -253,6 +296,40 @@
     }
 }
 
+TEST_CASE("a cursor walks over elements in a row, and stays failed at one that is cut") {
+    // left is what remains behind the element: 6 of the 9 octets after the first one.
+    const struct {
+        uint8_t tag;
+        const char* content;
+        size_t left;
+    } elements[] = {
+        {0x02, "05", 6},
+        {0x04, "", 4},
+        {0x80, "61 62", 0},
+    };
+    const Bytes row = FromHex("02 01 05 04 00 80 02 61 62");
+    BerCursor in(row.data(), row.size());
+    BerHeader header;
+    for (const auto& e : elements) {
+        CAPTURE(e.left);
+        const BerCursor content = in.TakeElement(header);
+        REQUIRE(content.ok());
+        CHECK(header.tag == e.tag);
+        CHECK(ToHex(content.at(), content.left()) == e.content);
+        CHECK(in.left() == e.left);
+    }
+    // The second element claims five content octets, but only one is present. The cursor stays in
+    // front of it and refuses even the tag, which is there.
+    const Bytes bytes = FromHex("02 01 05 04 05 61");
+    BerCursor cut(bytes.data(), bytes.size());
+    CHECK(cut.TakeElement(header).ok());
+    CHECK_FALSE(cut.TakeElement(header).ok());
+    CHECK_FALSE(cut.ok());
+    CHECK(cut.left() == 3);
+    uint8_t tag = 0;
+    CHECK_FALSE(cut.ReadTag(tag));
+}
+
 TEST_CASE("a cursor refuses contents that are not there, and can cut them to what is") {
     // The header claims five content octets, but only three are present.
     const Bytes bytes = FromHex("30 05 01 02 03");
